A probe starts with whatever signals its owner ignores or blocks, so its answer can depend on how the survey was launched, and the owner's handlers can run in the child before the probe does. Boxed runs suffer more. If the owner blocks SIGTERM, or the launcher is stopped, ending the run has no effect until the probe stops by itself. A boxed probe that signals its own process group also hits its launcher. Each probe should start with default, unblocked signals, a boxed one in its own process group, and ending a boxed run should work whatever the owner does with SIGTERM.

The need comes from what fork and exec carry over. A forked child gets a copy of its parent's signal mask and dispositions. Across exec, handlers fall back to the default action, but ignored signals stay ignored and blocked signals stay blocked. In `become_probe` the child records its harness descriptor and goes straight to `setpgid` and `die_with`, and nothing there touches signals. The probe therefore begins with whatever the owner, or the shell or service manager that launched the owner, had arranged.

This matters because a run exists to record the probe's own answer. Suppose the owner was started with SIGUSR1 ignored and the probe is a shell script that traps SIGUSR1. A POSIX non-interactive shell cannot trap a signal that was ignored on entry, so the script's trap silently does nothing. Under the new code the child sets SIGUSR1 back to its default action before it goes further, so the trap works and the result no longer depends on how the owner was launched.

The boxed case is worse, because there a signal is part of the mechanism. For a boxed run, `kill_group` sends one SIGTERM to the launcher and returns. The launcher is supposed to answer it in `end_box`, which it installs with `signal(SIGTERM, end_box)`. Installing a handler does not unblock the signal, though. If the owner has SIGTERM blocked when it forks, the launcher has it blocked too.

Take an owner with SIGTERM blocked, a time limit of 1000 ms and a boxed probe that sleeps for 60 seconds. Today the SIGTERM sent at the limit stays pending in the launcher, which sits in `wait_child(probe_pid, &status)` until the probe exits by itself about 59 seconds later. With the mask emptied right after `end_box` is installed, the same SIGTERM runs `end_box`, the box's first process is killed, and the wait returns promptly.

There is also a narrow race that needs no blocked signal. Between the fork and the launcher's call to `signal`, the owner's own SIGTERM disposition is still in force in the child. If the owner handles or ignores SIGTERM, one that arrives in that gap is swallowed, and nothing sends it again. A very short time limit, or an owner that drops a run just after starting it, could hit this.

Resetting signals in the child alone does not close that gap, because the child needs some time to get there. I want the owner to hold every signal across the fork. The child then starts with all of them blocked, sets its actions, and only afterwards opens the mask. An early SIGTERM waits as pending and meets `end_box`, which is the right action. This also ensures that no handler of the owner's ever runs in the child, where it could write to descriptors that the child shares with the owner.

So I need two small pieces. `signals_held` is a scoped object that blocks all signals with `pthread_sigmask` and restores the previous mask in its destructor. `fresh_signals` runs in the child, gives each signal its default action except for an optional SIGTERM handler, and then empties the mask. The order inside `fresh_signals` is essential: emptying the mask first would reopen the very window I am closing. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads.

I considered simply unblocking SIGTERM in the launcher. That would cure the 60-second example but leave both the race and the probe's inherited state. The program also has `fork_answering`, whose setting can block signals in the child, but it is built around one answer pipe, while a run has three pipes and a child that must become another program. Sending SIGKILL to the launcher instead of SIGTERM is no better, because the launcher could then no longer empty the box and wait for that before it ends.

The launcher forks again for the probe, so the same pattern applies there. Today the new child resets SIGTERM with `signal(SIGTERM, SIG_DFL)`, and until that call it carries `end_box`. Holding signals over this fork and calling `fresh_signals()` in the child covers that moment and SIGTERM alike. In the launcher itself the old mask comes back as soon as the fork has returned, so a SIGTERM held during the fork is delivered then and still empties the box.

The process group is the other half of the boxed problem. The launcher makes itself a group leader, but its probe child never calls `setpgid`, so the probe shares the launcher's group. Consider a boxed script that ignores SIGTERM itself, runs `kill 0` to stop its helpers, and exits 0. Where permissions allow, that SIGTERM also reaches the launcher, `end_box` kills the box, and the run may be recorded as killed by signal 9. With a group of its own, the script's signal stays within that group and the launcher reports the status 0. Emptying the box does not depend on the group, since it works by killing the box's first process.

Two smaller points belong to the same mechanism. A stopped launcher does not act on SIGTERM until it is continued, whereas the SIGKILL used for runs without a box works on stopped processes. Sending SIGCONT after the SIGTERM closes that difference and is harmless to a launcher that is running. Also, once the launcher has reaped `box_first`, that number may name another process, so a late SIGTERM should not make `end_box` use it. Holding signals from the moment the probe has been waited for prevents this, and it cannot stall, because the SIGKILL to the box follows at once.

Some edge cases need care. `sigaction` refuses SIGKILL, SIGSTOP and the few signals the C library keeps for itself, all with `EINVAL`, so `fresh_signals` tolerates that error and reports any other through `child_failed`. For that reason it must come after `harness_report_fd` is set. I keep `SA_RESTART` on the actions, as glibc's `signal` does, so system calls in the launcher are restarted after `end_box` as before. In the owner, restoring the mask now falls between the fork and the use of its error, so I save `errno` straight after the fork, as the launcher already does.

Hooks given as `before_exec` will probably see the fresh state too, since they run as the last thing before the exec. That is the useful order, because a hook that wants a signal ignored or blocked for the probe can still arrange it. The hooks I know of in the program drop privileges, load seccomp filters or change the environment, and none of those should depend on inherited signal state.

A test should ignore one signal and block another in the owner, run a script that prints the `SigIgn` and `SigBlk` lines of `/proc/self/status`, and check that neither signal appears. It should also check that the owner's own mask is unchanged after the run is constructed. For a box, it should block SIGTERM in the owner and expect a sleeping probe to finish as `timed_out` soon after its limit. A second boxed case should use the `kill 0` script and expect exit status 0. The race itself is hard to hit on demand, but destroying a boxed run immediately after constructing it, with SIGTERM ignored in the owner, at least exercises that path.

@@ -88,6 +88,49 @@
 		child_failed("dup2 stdout");
 }
 
+// Holds every signal off this thread for as long as it lives. A child forked
+// meanwhile starts with all of them held: none of its parent's handlers runs
+// in it, and a signal sent to it early waits until fresh_signals lets it in.
+class signals_held {
+public:
+	signals_held()
+	{
+		sigset_t every;
+		sigfillset(&every);
+		(void)pthread_sigmask(SIG_SETMASK, &every, &before_);
+	}
+	~signals_held() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+	signals_held(const signals_held &) = delete;
+	signals_held &operator=(const signals_held &) = delete;
+
+private:
+	sigset_t before_{};
+};
+
+// In a forked child: signals as a program expects them at its start,
+// whatever the parent did with its own. Each has its default action, but
+// SIGTERM has on_term where that is given, and none is blocked. The actions
+// are set first, so that a signal held since the fork meets the child's
+// action and not the parent's.
+void fresh_signals(void (*on_term)(int) = SIG_DFL)
+{
+	for (int signum = 1; signum < NSIG; ++signum) {
+		struct sigaction action = {};
+		action.sa_handler = signum == SIGTERM ? on_term : SIG_DFL;
+		action.sa_flags = SA_RESTART;
+		sigemptyset(&action.sa_mask);
+		// EINVAL: SIGKILL, SIGSTOP and those that the C library keeps for
+		// itself, which nobody can have changed.
+		if (sigaction(signum, &action, nullptr) != 0 && errno != EINVAL)
+			child_failed("sigaction " + std::to_string(signum));
+	}
+	sigset_t none;
+	sigemptyset(&none);
+	const int refused = pthread_sigmask(SIG_SETMASK, &none, nullptr);
+	if (refused != 0)
+		child_failed("pthread_sigmask", refused);
+}
+
 // Dies with parent, and at once should parent be gone already; asked again
 // after each change of user or namespace, which clears the request. A
 // parent outside our PID namespace is 0 to getppid().
@@ -126,6 +169,7 @@
                                char *const argv[])
 {
 	harness_report_fd = ends.harness;
+	fresh_signals();
 	if (setpgid(0, 0) != 0)
 		child_failed("setpgid");
 	die_with(parent);
@@ -151,7 +195,9 @@
                                char *const argv[])
 {
 	harness_report_fd = ends.harness;
-	(void)signal(SIGTERM, end_box);
+	// The owner's SIGTERM finds end_box even if it was sent before this,
+	// and even if the owner blocks or ignores its own.
+	fresh_signals(end_box);
 	if (setpgid(0, 0) != 0)
 		child_failed("setpgid");
 	die_with(parent);
@@ -159,20 +205,33 @@
 	close_all_but({ends.out, ends.err, ends.harness, probe.fd});
 	box_first = enter_box(setting.box);
 	die_with(parent);
-	const pid_t probe_pid = fork();
-	if (probe_pid == 0) {
-		(void)signal(SIGTERM, SIG_DFL);
-		become_user(setting.box);
-		// Our parent, the launcher, is outside the box.
-		die_with(0);
-		exec_probe(probe, work, setting, ends, 0, argv);
-	}
-	const int fork_errno = errno;
+	pid_t probe_pid = -1;
+	int fork_errno = 0;
+	{
+		// end_box is the launcher's alone, never to run in the probe's child.
+		const signals_held held;
+		probe_pid = fork();
+		fork_errno = errno;
+		if (probe_pid == 0) {
+			fresh_signals();
+			// A group apart from the launcher's, so that a signal the probe
+			// sends to its own group does not end or stop the launcher.
+			if (setpgid(0, 0) != 0)
+				child_failed("setpgid");
+			become_user(setting.box);
+			// Our parent, the launcher, is outside the box.
+			die_with(0);
+			exec_probe(probe, work, setting, ends, 0, argv);
+		}
+	}
 	close(ends.out);
 	close(ends.err);
 	int status = 0;
 	if (probe_pid > 0)
 		wait_child(probe_pid, &status);
+	// The box is emptied here in any case; once box_first is reaped, end_box
+	// could kill another process by that pid.
+	const signals_held held;
 	(void)kill(box_first, SIGKILL);
 	wait_child(box_first);
 	if (probe_pid < 0)
@@ -266,13 +325,19 @@
 	}
 	const pid_t parent = getpid();
 	boxed_ = setting.box.holder > 0;
-	pid_ = fork();
-	if (pid_ == 0 && boxed_)
-		launch_boxed(probe, work, setting, {out[1], err[1], harness[1]}, parent,
-		             argv.data());
-	if (pid_ == 0)
-		become_probe(probe, work, setting, {out[1], err[1], harness[1]}, parent,
-		             argv.data());
+	int fork_errno = 0;
+	{
+		// The child lets signals in again once their actions are its own.
+		const signals_held held;
+		pid_ = fork();
+		fork_errno = errno;
+		if (pid_ == 0 && boxed_)
+			launch_boxed(probe, work, setting, {out[1], err[1], harness[1]}, parent,
+			             argv.data());
+		if (pid_ == 0)
+			become_probe(probe, work, setting, {out[1], err[1], harness[1]}, parent,
+			             argv.data());
+	}
 	close(out[1]);
 	close(err[1]);
 	close(harness[1]);
@@ -280,7 +345,7 @@
 	err_fd_ = err[0];
 	harness_fd_ = harness[0];
 	if (pid_ < 0) {
-		result_.reason = "fork: " + error_text(errno);
+		result_.reason = "fork: " + error_text(fork_errno);
 		close_all();
 		finished_ = true;
 		return;
@@ -393,6 +458,8 @@
 	// The launcher of a box empties it before it ends.
 	if (boxed_) {
 		(void)kill(pid_, SIGTERM);
+		// Were it stopped, it would act on SIGTERM only once it goes on.
+		(void)kill(pid_, SIGCONT);
 		return;
 	}
 	(void)kill(-pid_, SIGKILL);
